The corpus bench can hide failures in its own report. A formula that renders on neither show, while the page still hands back all formula formats both times, lowers the counts but is missing from the list of failures. A failing formula whose id is not a string leaves a blank entry there. A corpus line that is not blank but holds no usable JSON object is dropped without a word, so a damaged corpus just looks smaller. The report should name each of these, so that the counts and the lists agree. Blank lines stay ignored, and the exit code stays as it is.

The loop in main shows each formula twice and keeps two flags per show, rendered and formats. The counters formats and formatsAgain go up only when both flags of a show hold. The list failed uses a different rule: a formula enters it when the two shows disagree on either flag, or when the first show lacks its formats. These two rules are meant to describe the same thing, but they do not cover the same cases.

The gap is a formula with rendered false on both shows and formats true on both. The flags agree and first.formats is true, so the condition is false and the id is not added, although neither formats nor formatsAgain counted the formula. This state can plausibly occur. The harness's run returns an invalid QVariant when a script throws or times out, and the page then probably still answers the format query with what an earlier formula left behind. Such a formula is exactly the one somebody reading the report needs to find.

Take a corpus with the single formula "a" in that state. Today total is 1, the four other counters are 0, and failed is empty, so the report says that something went wrong but not what. With the new condition the counters are the same and failed holds "a". I give Show a member complete() that means rendered and formats together, and I use it for both counters and for the list. I could instead add one more term to the existing condition, but then the counters and the list would still spell out their rules separately and could drift apart again.

The new condition, that either show is not complete, only adds entries. Every formula listed today has at least one false flag in one of its shows: a disagreement between the shows implies one, and so does a missing first format set. It is therefore still listed. A formula that is complete on both shows stays off the list, as it does now.

The entries themselves have a weakness too. The id goes through toString() without a default, which yields an empty string for a number or a missing id, so the joined list would contain a blank. QJsonValue::toString accepts a default, so I pass "line N" with the corpus line number. A formula with id 7 on line 12 then appears as "line 12" instead of as nothing. I leave the id in the output record untouched, because the Node check reads those records and may match on the value exactly as the corpus gives it.

The other silent loss is in the reading. Each line is parsed and its object taken, and an empty object leads straight to continue. That treats a blank line, a truncated line and a line holding an array alike. Suppose line 1 is a good formula, line 2 is blank and line 3 is cut off in the middle of its JSON. Today the report says 1 formula and nothing about line 3. With the new code total is still 1, line 2 is skipped as before, and line 3 is reported by its number. Blank lines are recognised by trimming, so a stray carriage return does not turn one into a fault.

I considered stopping at the first bad line, but a run over a whole corpus is more useful when it finishes and reports everything. The exit code therefore stays 0 after a completed run, and a bad line gets no output record, as today. The extra report line appears only when there is something to put in it, so a sound corpus does not get it. The comment at the top of the file describes what is printed, so it has to mention the two lists.

A check should pin down the four combinations of the two flags across both shows, above all the one with formats but no rendering. It should also run a small corpus with a blank line, a truncated line and an object without an id, and confirm that the line numbers start at 1 and count the blank lines.

@@ -1,7 +1,8 @@
 // Runs a formula corpus (JSON lines with "id", "tex" and "display") through the editor page in a real
 // web engine, as the bridge shows formulas: each formula shown, its formats asked for, then shown
-// and asked again. Prints how many render and yield formula formats on each show; with a second
-// argument, writes each formula's MathML and AsciiMath there as JSON lines for the Node check.
+// and asked again. Prints how many render and yield formula formats on each show, which ones do not
+// on both shows, and which corpus lines hold no formula; with a second argument, writes each
+// formula's MathML and AsciiMath there as JSON lines for the Node check.
 // Usage: bench_editor_corpus [corpus.jsonl [out.jsonl]]
 
 #include "support/TestEnvironment.h"
@@ -21,6 +22,9 @@
 {
     bool rendered = false;
     bool formats = false;
+
+    // Formats alone are not enough: the page may still answer with those of an earlier formula.
+    bool complete() const { return rendered && formats; }
 };
 
 // One show of a formula: whether it rendered, and whether every formula format came back.
@@ -68,21 +72,31 @@
     if (argc > 2 && !out.open(QIODevice::WriteOnly))
         return 1;
     int total = 0, rendered = 0, formats = 0, renderedAgain = 0, formatsAgain = 0;
-    QStringList failed;
+    int lineNumber = 0; // counted from 1, blank lines included, as a text editor does
+    QStringList failed, unreadable;
     while (!corpus.atEnd()) {
-        const QJsonObject formula = QJsonDocument::fromJson(corpus.readLine()).object();
-        if (formula.isEmpty())
+        const QByteArray line = corpus.readLine();
+        ++lineNumber;
+        if (line.trimmed().isEmpty())
             continue;
+        const QJsonObject formula = QJsonDocument::fromJson(line).object();
+        // Any other line without a formula is a fault in the corpus: report it.
+        if (formula.isEmpty()) {
+            unreadable << QString::number(lineNumber);
+            continue;
+        }
         QJsonObject record;
         const Show first = show(page, formula, &record);
         const Show again = show(page, formula, nullptr);
         ++total;
         rendered += first.rendered;
-        formats += first.rendered && first.formats;
+        formats += first.complete();
         renderedAgain += again.rendered;
-        formatsAgain += again.rendered && again.formats;
-        if (first.rendered != again.rendered || first.formats != again.formats || !first.formats)
-            failed << formula.value(QStringLiteral("id")).toString();
+        formatsAgain += again.complete();
+        // A formula whose id is not a string is named by its line in the corpus.
+        if (!first.complete() || !again.complete())
+            failed << formula.value(QStringLiteral("id"))
+                          .toString(QStringLiteral("line %1").arg(lineNumber));
         record.insert(QStringLiteral("id"), formula.value(QStringLiteral("id")));
         record.insert(QStringLiteral("rendered"), first.rendered && again.rendered);
         if (out.isOpen())
@@ -100,5 +114,8 @@
                                .arg(renderedAgain)
                                .arg(formatsAgain)
                                .arg(failed.join(QStringLiteral(", ")));
+    if (!unreadable.isEmpty())
+        QTextStream(stdout) << QStringLiteral("corpus lines without a formula: %1\n")
+                                   .arg(unreadable.join(QStringLiteral(", ")));
     return 0;
 }
